Building the geometry of a square works out which rows mirror others, yet the moduli are still computed for every cell. Rows at exactly opposite heights hold the same moduli, so for a square that straddles the real axis part of that work is done twice, each time the square changes. Outside the browser's vector build, a geometry that carries a mirror plan should get the moduli of its mirrored rows without computing them again. The table must come out bit for bit as it does now, however the columns are spread over threads, and geometries without a plan must keep working.

In the scalar branch, `FillModuli` runs over its columns and calls `CellModulus(g.column[i], g.row[j])` for every `j` below `N`. It never looks at the mirror plan, although `BuildGeometry` calls `PlanMirror` before it hands the moduli to `SpreadLoop`. By the time the moduli are computed, the geometry already holds `row_source`, `mirror_rows` and `mirror_row_count`. The information that would save the work is there and goes unused.

The saving is safe because of what a mirrored row is. A row is paired only with a row whose coordinate is its exact negation, and the complex modulus ignores the signs of its parts. The modulus at (re, -im) is therefore the same double as the one at (re, im), not merely a close one. A copy gives the value that a second computation would give, including for 0 and -0. A NaN coordinate pairs with nothing, so such a row is never filled from another one.

Take four cells on the square from -2 to 2. The rows lie at -2, -1, 0 and 1, so row 3 mirrors row 1, the sources are 0, 1, 2, 1 and the count is 3. For the column at -2, the present loop calls `CellModulus` four times and gets the square roots of 8 and 5, then 2, then the square root of 5 again. With the plan in use, it calls `CellModulus` for rows 0, 1 and 2, and row 3 receives the value of row 1. The four numbers are the same, with one modulus fewer in each column.

Now take rows at 1, 2, 3 and 4. No row has an opposite, so the count equals `N` and there is nothing to save. That case should stay on the plain loop instead of going through the index table for no gain. The same holds for a geometry with no plan at all, whose count is 0 by default. Some callers build such a view from the size, the axes and the modulus table alone, and they must keep working. One small predicate, true only when the count lies strictly between 0 and the size, covers both cases.

I let `FillModuli` read the plan from the geometry and leave its parameters alone. The alternative is a separate fill inside `BuildGeometry`, but then there would be two loops over the same table to keep in agreement, and a direct caller with a planned geometry would gain nothing. The consequence is that a plan attached to a geometry must belong to that geometry's rows, which is what the fields already mean. I add a check that both plan tables are present whenever the plan is used, so that a half-filled geometry stops in a checking build instead of reading through a null pointer.

For the copy itself, `CopyMirroredRows` already does what is needed: given the sources, a list of rows that copy and a range of columns, it fills those rows. The rows that copy are the part of `mirror_rows` after the first `mirror_row_count` entries. I call it for one column at a time, straight after that column's other moduli are computed. A single call for the whole range at the end would also be correct, but on a large grid it would go back to columns that have probably left the cache.

Threads need a moment's thought, because `SpreadLoop` may run the ranges in any order. A mirrored row copies from another row of the same column, and each column belongs to exactly one range, so no range reads what another range writes. Mirrored columns would be a further saving on a centred square, but a column and its opposite can fall into different ranges, which would need coordination between them. I leave that out.

The order in `BuildGeometry` is already right, but the reason for it changes. The present comment only says that the count is filled in before the view is returned, whereas now it has to be set before the moduli are computed. I update that comment and the overview at the top accordingly. The vector branch keeps handing its columns to `FillModuliSimd`, so I compile the new helpers only where the scalar loop is used, which avoids unused functions in the browser build.

A test should compare the table of a planned geometry bit for bit with `CellModulus` at every cell, for a centred square, for one off the real axis and for one whose centre is only slightly shifted. It should also fill the columns in several ranges and out of order, and fill the same axes without a plan, expecting the same table each time.

@@ -1,6 +1,9 @@
 /*
- * A square becomes two coordinate axes, then a plan of mirrored rows, then a table of moduli; the
- * last two read the axes, so that order matters. The window's version keeps its tables in static
+ * A square becomes two coordinate axes, then a plan of mirrored rows, then a table of moduli. The
+ * last two read the axes, and the scalar loop over the moduli reads the plan as well, to copy the
+ * moduli of a mirrored row instead of computing them again, so that order matters.
+ *
+ * The window's version keeps its tables in static
  * storage and goes through the same build only when an edge of its square differs from the one
  * last built.
  */
@@ -10,6 +13,27 @@
 
 #include "app/check.h"
 #include "series/mirror.h"
+
+#ifndef SERIES_HAVE_WASM_MODULI
+namespace {
+
+// Whether g carries a mirror plan in which some row copies another. The count is 0 without a plan
+// and g.size when every row stands for itself; neither leaves anything to copy.
+bool HasMirroredRows(const GridGeometry& g) {
+  return 0 < g.mirror_row_count && g.mirror_row_count < g.size;
+}
+
+// The moduli of the column at `re` (N entries), in the rows that copy no other. The entries of the
+// mirrored rows are left as they are.
+void FillEvaluatedRows(const GridGeometry& g, double re, double* column) {
+  for (int k = 0; k < g.mirror_row_count; ++k) {
+    const int j = g.mirror_rows[k];
+    column[j] = CellModulus(re, g.row[j]);
+  }
+}
+
+}  // namespace
+#endif
 
 void FillAxis(AxisRange axis, int N, double* coordinates) {
   for (int i = 0; i < N; ++i) coordinates[i] = AxisCoordinate(axis, N, i);
@@ -21,9 +45,19 @@
 #ifdef SERIES_HAVE_WASM_MODULI
   FillModuliSimd(g, first, last, modulus);
 #else
+  const bool mirrored = HasMirroredRows(g);
+  SERIES_CHECK(!mirrored || (g.row_source != nullptr && g.mirror_rows != nullptr));
   for (int i = first; i < last; ++i) {
     double* column = modulus + static_cast<std::ptrdiff_t>(i) * N;
-    for (int j = 0; j < N; ++j) column[j] = CellModulus(g.column[i], g.row[j]);
+    if (!mirrored) {
+      for (int j = 0; j < N; ++j) column[j] = CellModulus(g.column[i], g.row[j]);
+      continue;
+    }
+    FillEvaluatedRows(g, g.column[i], column);
+    // The modulus ignores the sign of the row's coordinate, so the copy is exact. It is made
+    // column by column, while the column is still in the cache.
+    CopyMirroredRows(g.row_source, g.mirror_rows + g.mirror_row_count, N - g.mirror_row_count, N, i,
+                     i + 1, modulus);
   }
 #endif
 }
@@ -36,7 +70,8 @@
   GridGeometry geometry = {
       N, stores.column, stores.row, stores.modulus, stores.row_source, stores.mirror_rows, 0};
   // The count starts at 0 above because the plan itself reads the row axis through the geometry;
-  // it is filled in before the view is returned.
+  // it is filled in before the moduli are computed, since FillModuli reads the plan. A mirrored row
+  // copies within its own column, so the ranges of columns may still run in any order.
   geometry.mirror_row_count = PlanMirror(geometry, stores.row_source, stores.mirror_rows);
   auto moduli = [&geometry, &stores](int first, int last) {
     FillModuli(geometry, first, last, stores.modulus);
@@ -47,7 +82,8 @@
 
 int PlanMirror(const GridGeometry& g, int* source, int* rows) {
   // Rows at -1, 0, 1 give source 0, 1, 0 and rows 0, 1, 2, and the result is 2: only the last row
-  // copies.
+  // copies. The scalar loop of FillModuli then computes two moduli in each column and copies the
+  // third.
   PairMirroredRows(g.row, g.size, source);
   return EvaluatedRows(source, g.size, rows);
 }
